The --duration option takes its limit as a bare number of seconds, so a capture of an hour and a half has to be given as 5400, which is easy to get wrong. It should also accept times with hour, minute and second units, such as 90s, 1.5h or 1h30m, and the help should say so. Plain numbers must keep meaning seconds, and the accepted range must stay the same.

Today --duration binds straight to options->durationSec, a double, with CLI::Range(0.001, 1e9) as its only check. The value therefore has to be a number in full. The text 1h30m is not one, so the range check refuses it, and the user has to work out 5400 by hand. Long captures are where this hurts most, because a slip by a factor of 60 still gives a valid number and goes unnoticed until the capture stops at the wrong time.

The field should stay a count of seconds, because the rest of the tool reads it as that and treats 0 as no limit. So the conversion belongs in the parser, between the raw text and the existing check. CLI11 has a hook for this: transform rewrites the argument text before check sees it. I could bind the option to a string and convert it after parsing, but then I would have to rebuild the range check and its error report myself. With a transform, the bounds simply apply to the resulting seconds. CLI11 also has a ready-made validator for numbers with units, but it handles one number and one unit, so 1h30m would still be refused.

The conversion walks through the text in pairs of a number and a unit letter, h, m or s, and adds up the seconds. For 1h30m it adds 3600 and 1800 and hands 5400 to the range check; for 1.5h it also yields 5400. Whenever the text does not fit this pattern, it comes back unchanged. A plain 90 has no unit, so it reaches the range check exactly as it does now and still means 90 seconds. Malformed input takes the same path: 1h30 has a last number without a unit, and 10ms has a stray s after 10m, so both stay as typed and the range check refuses them as non-numbers.

strtod is more lenient than I want inside such a sequence, since it skips blanks and accepts signs and inf. Requiring each number to start with a digit or a decimal point prevents 1h-30m from quietly becoming half an hour. Empty text needs its own early return, otherwise the empty sum would turn it into 0. The sum is printed with 17 significant digits, so that turning it into text and back does not round it. I leave the order of the units free, so 30m1h also gives 5400; enforcing an order would add rules without preventing a real mistake.

The bounds need no change: 0m becomes 0 and is refused, which keeps 0 free to mean no limit, and 300000h becomes 1.08e9 and is above the maximum. In those cases the error probably quotes the converted seconds rather than the typed text, which I accept. Tests should pin down 90, 90s, 1.5h and 1h30m by their resulting durationSec, and should expect a usage error for 1h30, 10ms, 1h-30m and 0m. The help placeholder changes from SEC to TIME, since the value is no longer always a number of seconds.

@@ -8,7 +8,9 @@
 #include "capture/capture_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace capture {
 namespace {
@@ -29,6 +31,32 @@
     "  tide_watch_capture -r traps.pcapng --em 'EM_LTE_*' --format json\n"
     "\n"
     "Exit status: 0 after a normal stop, 1 for a failure at run time, 2 for a usage error.";
+
+// Turns a time with units, e.g. "90s", "1.5h" or "1h30m", into its number of seconds as text. Any
+// other text comes back unchanged for the range check to judge: a plain number is already in
+// seconds, and malformed text is refused there.
+std::string DurationToSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  double seconds = 0;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    // strtod alone would also take blanks, signs and "inf".
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return text;
+    char* unit = nullptr;
+    const double value = std::strtod(p, &unit);
+    switch (*unit) {
+      case 'h': seconds += value * 3600; break;
+      case 'm': seconds += value * 60; break;
+      case 's': seconds += value; break;
+      default: return text;
+    }
+    p = unit + 1;
+  }
+  // 17 significant digits bring the same double back when CLI11 reads the text.
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+  return buffer;
+}
 
 }  // namespace
 
@@ -72,8 +100,12 @@
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
   // The lower bound keeps 0 free to mean no limit, since the main loop only stops on a duration
   // above 0.
-  app.add_option("--duration", options->durationSec, "stop after SEC seconds (e.g. --duration 30)")
-      ->option_text("SEC")
+  // The transform runs before the check, so the range applies to the resulting seconds.
+  app.add_option("--duration", options->durationSec,
+                 "stop after TIME: a number of seconds, or numbers with the units h, m and s "
+                 "(e.g. --duration 30, --duration 1h30m)")
+      ->option_text("TIME")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.001, 1e9));
   // Kept as text for the IsMember check and mapped to OutputFormat after parsing.
   std::string format = "text";
